The checks of PointInsideContour have two gaps. The grid test over a rectilinear contour only compares the answers from different starting vertices with each other, so an answer that is wrong from every start passes. The random star-shaped polygons, the only random polygons off the integer lattice, are checked only in builds that have GEOS.

I want the grid answers off the boundary held to an exact even-odd count, and the star polygons checked in every build. That should cover open contours, contours given backwards, and points exactly above or below a vertex. Keep the existing checks.

The grid loop takes `first` from `starts[0]` and then asserts that `starts[1]` onwards give the same value. That proves independence from the starting vertex, which is what the test is named for, but it says nothing about whether `first` is right. A PointInsideContour that returned false for every argument would pass the whole loop.

The second gap is the `#ifdef VEMRA_HAVE_GEOS` around the star polygons. Without that macro the preprocessor removes the test, and nothing in the run points to its absence. What remains for random shapes is the lattice test, where every coordinate is an integer from 0 to 6. Real contours are in millimetres with arbitrary fractions, so the star shapes are the closer model of what the function meets in use.

The lattice test already owns what the grid loop needs: `onBoundary` and `parity`, an exact reference for even-odd containment. They are lambdas local to that test and work in `long long`, so the grid loop cannot reach them, and its half-millimetre points would not survive the conversion to an integer. I move both to the top of the namespace and let them take TPointR and plain doubles.

Doubles do not cost exactness here. The lattice values are small integers and the grid values are small multiples of 0.5, so each difference is exact, and each product is a small multiple of 0.25, which a double also holds exactly. The comparison with 0 in OnBoundary is therefore a true equality test for these inputs. It would not be one for the star polygons, so I do not use OnBoundary there.

Both references reduce to one expression, the signed area of three points, which I name Cross. In ParityInside I order each edge left to right, keep the half-open x range, and count the edge when the point lies below it, which is when Cross is negative. Take the edge from (6, 2) to (0, 4) and the point (3, 1). The present lambda swaps the ends and compares 4 * 6 + 3 * (-2) = 18 with 1 * 6 = 6, so the edge counts. The new form swaps them as well and gets 6 * (-3) - (-2) * 3 = -12, which is negative, so the edge counts again. The two conditions are the same inequality rearranged.

Vertical edges need no special branch after the swap. When both ends have the same x, the range `a.X <= q.X && q.X < b.X` is empty, so the edge never counts, just as neither half of the present condition can hold. A repeated point gives an edge of zero length, which falls out the same way. In OnBoundary such an edge matches only the point itself, as it does today.

In the grid loop I compare `first` with ParityInside only when the point is off the boundary. On the boundary an even-odd count has its own convention, while PointInsideContour documents a different one: vertical and upper edges are inside, and lower edges are outside. Forcing the two to agree there would be wrong. Boundary points keep the check they have now, which is equality across all the starts.

I also count the grid points that are strictly inside and expect 225. This number does not come from the reference or from a run. I work it out by hand with Pick's theorem: the ring covers 276 half-millimetre cells and has 104 grid points on its boundary, and 276 - 104 / 2 + 1 is 225. With it, an error shared by the reference and the function still has to reproduce an independent figure. The function that always returns false, which passes today, now stops at the first interior grid point.

For the star polygons I could run ParityInside on them too, but I prefer a reference that works on a different principle. A polygon whose vertices stand at increasing angles around the origin splits into triangles with a common corner there. InsideStar finds the pair of neighbouring vertices whose sector holds the point, then asks whether the point is on the inner side of the edge that joins them. It casts no ray and counts no crossings, so it is unlikely to repeat a mistake in a crossing rule.

Take three vertices at radius 20, so that the first edge runs from (20, 0) to about (-10, 17.32). For the point (5, 5) the two sector products are 100 and about 136.6, so the point is in the first sector. The edge product is about 109.8, so it is inside. For (15, 15) the sector products are 300 and about 409.8, again the first sector, but the edge product is about -363.4, so it is outside. The sector test needs each angle step to be below 180 degrees. The smallest polygon has 3 vertices and steps of 120 degrees, so this always holds.

These products are rounded, unlike those on the lattice. A disagreement could only come from a point within rounding distance of an edge, and for points drawn at random from a 120 by 120 square that is vanishingly unlikely. The GEOS comparison already relies on the same argument.

The new test asks for more than the GEOS one does. Each polygon is passed closed, without its closing point, and in reverse order, because none of these should change which points are inside. A randomly drawn point practically never has a vertex straight above or below it, so every fourth point takes its x from a vertex. That puts the vertex rule to work on fractional coordinates, where so far only the lattice and hand-made shapes exercise it. The y stays random, so the point itself stays off the boundary.

I also require more than 1000 points on each side, so that the loop cannot become one-sided unnoticed. With radii between 5 and 50, a polygon with many vertices covers on average about a sixth of the square, so of the 12000 points roughly 2000 should fall inside. The bound leaves ample room for standard libraries that turn the same seed into different doubles.

The GEOS test stays, since an independent library is still worth having where it is available. Its polygon construction moves into RandomStar, which both tests call with the same seed and the same vertex counts. The order of draws is unchanged, radii first and then the points, so the GEOS test should see the polygons it sees now. That assumes a freshly built uniform_real_distribution carries no state, which is probably true of every standard library in use. The lattice loop keeps its two assertions and its lower bound on `checked`, and only the calls to the reference change.

@@ -29,6 +29,56 @@
     EXPECT_NEAR(got[i].X, want[i].X, tol) << "point " << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, tol) << "point " << i;
   }
+}
+
+// Twice the signed area of the triangle O, P, Q: positive when Q lies to the left of O->P.
+// Exact for small multiples of one half.
+double Cross(const TPointR& o, const TPointR& p, const TPointR& q) {
+  return (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
+}
+
+// Whether Q lies on an edge of c, taken as closed; for coordinates where Cross is exact.
+bool OnBoundary(const ArrayOfRPoints& c, const TPointR& q) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const TPointR a = c[i], b = c[(i + 1) % c.size()];
+    if (Cross(a, b, q) == 0 && std::min(a.X, b.X) <= q.X && q.X <= std::max(a.X, b.X) &&
+        std::min(a.Y, b.Y) <= q.Y && q.Y <= std::max(a.Y, b.Y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Even-odd count of the edges whose x range [min, max) holds Q.X and that pass above Q.
+bool ParityInside(const ArrayOfRPoints& c, const TPointR& q) {
+  bool inside = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    TPointR a = c[i], b = c[(i + 1) % c.size()];
+    if (b.X < a.X) std::swap(a, b);
+    if (a.X <= q.X && q.X < b.X && Cross(a, b, q) < 0) inside = !inside;
+  }
+  return inside;
+}
+
+// Closed polygon of n vertices at equal angle steps about the origin, with random radii.
+ArrayOfRPoints RandomStar(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> radius(5, 50);
+  ArrayOfRPoints c;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n, r = radius(rng);
+    c.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  c.push_back(c.front());
+  return c;
+}
+
+// Whether Q lies inside a RandomStar: on the inner side of the edge that closes its sector.
+bool InsideStar(const ArrayOfRPoints& c, const TPointR& q) {
+  const TPointR origin;
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    if (Cross(origin, c[i], q) >= 0 && Cross(origin, q, c[i + 1]) >= 0) return Cross(c[i], c[i + 1], q) > 0;
+  }
+  return false;
 }
 
 TEST(ContourTests, PointInsideSquareBoundaryRule) {
@@ -93,14 +143,21 @@
     for (size_t i = 0; i <= ring.size(); ++i) c.push_back(ring[(s + i) % ring.size()]);
     starts.push_back(c);
   }
+  int interior = 0;
   for (double x = -1; x <= 13; x += 0.5) {
     for (double y = -1; y <= 9; y += 0.5) {
       const bool first = PointInsideContour(starts[0], High(starts[0]), {x, y});
+      if (!OnBoundary(starts[0], {x, y})) {  // off the boundary the answer is the exact one
+        ASSERT_EQ(first, ParityInside(starts[0], {x, y})) << x << "," << y;
+        interior += first;
+      }
       for (size_t s = 1; s < starts.size(); ++s) {
         ASSERT_EQ(PointInsideContour(starts[s], High(starts[s]), {x, y}), first) << x << "," << y << " start " << s;
       }
     }
   }
+  // Pick's theorem: 276 half-millimetre cells and 104 boundary points leave 276 - 52 + 1 inside.
+  EXPECT_EQ(interior, 225);
   // A contour lying on one vertical line holds only the points on it.
   const ArrayOfRPoints flat{{2, 0}, {2, 5}, {2, 1}, {2, 0}};
   EXPECT_TRUE(PointInsideContour(flat, High(flat), {2, 3}));
@@ -133,33 +190,6 @@
 // points repeated in a row are all common there) against an exact even-odd count, at every
 // lattice point off the boundary.
 TEST(ContourTests, PointInsideAgreesWithExactParityOnALattice) {
-  using Int = long long;
-  const auto onBoundary = [](const ArrayOfRPoints& c, Int qx, Int qy) {
-    for (size_t i = 0; i < c.size(); ++i) {
-      const TPointR a = c[i], b = c[(i + 1) % c.size()];
-      const Int ax = Int(a.X), ay = Int(a.Y), bx = Int(b.X), by = Int(b.Y);
-      if ((bx - ax) * (qy - ay) == (by - ay) * (qx - ax) && std::min(ax, bx) <= qx && qx <= std::max(ax, bx) &&
-          std::min(ay, by) <= qy && qy <= std::max(ay, by)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // Edges whose x range [min, max) holds qx and that pass above Q.
-  const auto parity = [](const ArrayOfRPoints& c, Int qx, Int qy) {
-    bool inside = false;
-    for (size_t i = 0; i < c.size(); ++i) {
-      const TPointR a = c[i], b = c[(i + 1) % c.size()];
-      Int ax = Int(a.X), ay = Int(a.Y), bx = Int(b.X), by = Int(b.Y);
-      if (!((ax <= qx && qx < bx) || (bx <= qx && qx < ax))) continue;
-      if (bx < ax) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-      }
-      if (ay * (bx - ax) + (qx - ax) * (by - ay) > qy * (bx - ax)) inside = !inside;
-    }
-    return inside;
-  };
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(0, 6);
   int checked = 0;
@@ -172,11 +202,11 @@
     }
     ArrayOfRPoints closed = open;
     closed.push_back(open.front());
-    for (Int qx = -1; qx <= 7; ++qx) {
-      for (Int qy = -1; qy <= 7; ++qy) {
-        if (onBoundary(open, qx, qy)) continue;
-        const bool want = parity(open, qx, qy);
+    for (int qx = -1; qx <= 7; ++qx) {
+      for (int qy = -1; qy <= 7; ++qy) {
         const TPointR q{double(qx), double(qy)};
+        if (OnBoundary(open, q)) continue;
+        const bool want = ParityInside(open, q);
         ASSERT_EQ(PointInsideContour(closed, High(closed), q), want) << "shape " << shape << " at " << qx << "," << qy;
         ASSERT_EQ(PointInsideContour(open, High(open), q), want) << "shape " << shape << " at " << qx << "," << qy;
         ++checked;
@@ -184,6 +214,29 @@
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+// Random star-shaped polygons against the sector test, in every build: closed, open and run
+// backwards, at random points of which every fourth has a vertex straight above or below it.
+TEST(ContourTests, PointInsideAgreesWithStarSectors) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<double> coord(-60, 60);
+  int inside = 0, outside = 0;
+  for (int shape = 0; shape < 30; ++shape) {
+    const ArrayOfRPoints c = RandomStar(rng, 3 + shape * 7);
+    const ArrayOfRPoints open(c.begin(), c.end() - 1), backwards(c.rbegin(), c.rend());
+    for (int k = 0; k < 400; ++k) {
+      TPointR q{coord(rng), coord(rng)};
+      if (k % 4 == 0) q.X = open[size_t(k) % open.size()].X;
+      const bool want = InsideStar(c, q);
+      ASSERT_EQ(PointInsideContour(c, High(c), q), want) << "shape " << shape << " point " << q.X << "," << q.Y;
+      ASSERT_EQ(PointInsideContour(open, High(open), q), want) << "open shape " << shape << " point " << k;
+      ASSERT_EQ(PointInsideContour(backwards, High(backwards), q), want) << "backwards " << shape << " point " << k;
+      ++(want ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
 }
 
 #ifdef VEMRA_HAVE_GEOS
@@ -192,15 +245,9 @@
 TEST(ContourTests, PointInsideAgreesWithGeos) {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> radius(5, 50), coord(-60, 60);
+  std::uniform_real_distribution<double> coord(-60, 60);
   for (int shape = 0; shape < 30; ++shape) {
-    const int n = 3 + shape * 7;
-    ArrayOfRPoints c;
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * kPi * i / n, r = radius(rng);
-      c.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    c.push_back(c.front());
+    const ArrayOfRPoints c = RandomStar(rng, 3 + shape * 7);
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, unsigned(c.size()), 2);
     for (unsigned i = 0; i < c.size(); ++i) GEOSCoordSeq_setXY_r(ctx, seq, i, c[i].X, c[i].Y);
     GEOSGeometry* poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
